Add a `--list` option to `vantor-confine`. Today the only way to learn which files a program will be able to reach is to run it confined and see what fails, because `--report` describes the machine and takes no program. Given the same command line as a run, `--list` should print the program found, the directories hidden from it and each granted path with its kinds of access. It should also point out granted paths that lie inside a hidden directory. It must not confine itself or start the program. Normal runs and `--report` output stay the same.

The tool has two modes today. With exactly one argument, `--report`, `main` calls `confine::report`, which describes Landlock, seccomp and the trees that user namespaces can hide. Any other command line goes through `confine::parse`, then `confine::find_program`, then `confine::run`. Neither mode answers the question someone has when a game cannot open a file: which paths does this particular command line grant, and with what access?

The information already exists. `collect_grants` takes an `Options` and returns every path the program may reach, existing ones only, each with an `Access` value. What is missing is a way to print that result without going on to confine and execute. `report` cannot serve as it stands, because it takes no options and so knows neither the game directory nor the program.

I want the new mode to accept the command line of a real run, so that someone can put `--list` in front of the options they already use. That means it belongs inside `parse`, next to `--require`, and not in the `argc == 2` test that guards `--report`. The option then works at any position before `--`, and the directory checks and the program lookup are the same ones that a run goes through.

The awkward part is where to keep the choice. `Options` has a `require` flag, but it is declared in the shared header, and the other parts of the tool receive it through `collect_grants`. Whether to list or to run concerns only the command line, so I prefer a small `Command` struct local to this file, holding the `Options` and a `list` flag. Inside `parse` I bind a reference called `options` to `command.options`, so the option handling keeps writing to the same names.

Another route would be to strip `--list` from `argv` in `main` before parsing. That is shorter, but it would need its own scan that stops at `--`, and it could misread a value, for example in `--game --list`, where the present loop takes `--list` as the directory. Keeping one parser avoids two slightly different readings of the same arguments.

With the present lines, `vantor-confine --list --game /home/player/game -- game` fails at its first argument. `--list` matches none of `--require`, `--game` and `--allow`, so the last branch passes it to `usage_error`. With the new lines, the same command sets `command.list`, stores the game directory, resolves the program through `find_program` and then prints the listing, returning 0.

Suppose the hidden trees on that machine are `/home` and `/run/user/1000`, and user namespaces work. The listing starts with a `program:` line holding the resolved path, followed by `hidden: /home, /run/user/1000`. If the game directory is granted as `Access::ReadWrite`, which is probably the case, its line shows `read-write`, then `/home/player/game`, then `inside hidden /home`. That last remark matters, because without it the hidden line and the grant line would seem to contradict each other. In fact the private view binds granted paths back into the trees it hides.

Deciding whether a path lies inside a tree needs some care. A bare prefix test would put `/homework/data` inside `/home`. I compare against the tree followed by a slash, so the first six characters of that path, `/homew`, differ from `/home/` and it gets no remark. A path equal to the tree itself counts as inside. Both sides go through `realpath` first, because a grant may be given relative to the current directory, and `/home` itself is a symbolic link on some systems. If `realpath` fails, the path is compared as given. The listing still prints the path as it was granted, since that is the form the user can recognise.

The same path can probably be granted more than once, for instance as a file to read and as a program to execute. Printing the raw vector would scatter those entries. I collect the grants into a map from path to a set of `Access` values, which drops exact repeats and sorts the listing by path. A path granted `Access::Read` and `Access::Execute` then takes one line starting with `read, execute`. The set orders the kinds as the enum declares them, so the output does not depend on the order in which the grants were collected.

The listing must not promise hiding that will not happen. `report` already asks `user_namespaces_work` before it claims a private view, and the listing should do the same. When user namespaces are missing, the second line says `hidden: none: no user namespaces` and names the trees that are not hidden. The remarks on individual paths are left out too, because nothing is hidden around them. When the machine has no trees to hide, the line is simply `hidden: nothing`.

I do not repeat the Landlock and seccomp lines in the listing. They depend on the kernel and not on the command line, and `--report` already prints them. For the same reason `--require` is accepted but makes no difference here: it concerns layers that fail to apply, and the listing applies none. The comment at the top should say so, because otherwise a user could take a successful `--list --require` as proof that every layer is present.

Joining names with commas is now needed in three places: the hidden trees in `report`, the hidden trees in the listing, and the kinds of access on one path. `report` has this as an inline loop, so I move it into a small `join` function. For an empty vector it returns an empty string, which is what `report` tests with `trees.empty()` to choose its wording, and the separator is still a comma and a space. The text of `--report` therefore does not change.

Order matters in `main`. The listing has to come after `program_path` is filled in, because the grants probably depend on the program that was found and on its interpreter, and the `program:` line prints that path. It also has to come before `run`. A program that cannot be found or executed should end `--list` just as it ends a run, with the 127 or 126 that the opening comment describes. That is useful in itself, since it catches a wrong program name without starting anything.

Tests should pin down the parts that can break quietly. `--list` with a harmless program should exit 0 without that program's side effects appearing, and a directory passed with `--allow` should show up in the output. A directory under a hidden tree should carry the remark where user namespaces work, while a sibling that merely shares the prefix should not. A command line without `--list` should still run the program, and the output of `--report` should be the same as before. It also still has to be checked that `collect_grants` only inspects paths, since the listing relies on it changing nothing.

@@ -1,4 +1,5 @@
 // vantor-confine [--game DIR] [--allow DIR]... [--require] -- PROGRAM [ARGS...]
+// vantor-confine --list [--game DIR] [--allow DIR]... -- PROGRAM [ARGS...]
 // vantor-confine --report
 //
 // Confines itself, then runs PROGRAM with ARGS and the environment unchanged: a private mount
@@ -7,6 +8,10 @@
 // A layer the kernel lacks is named in a note and the program runs anyway, unless --require
 // asks for every layer. Exits 125 on its own errors, 126 and 127 as a shell does when PROGRAM
 // cannot be run.
+//
+// --list takes the command line of a run and prints the paths PROGRAM would be granted and the
+// directories hidden from it; it neither confines itself nor runs PROGRAM. It applies no layer,
+// so --require makes no difference to it: --report tells which layers the kernel has.
 #include "confine.h"
 
 #include <errno.h>
@@ -19,6 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 namespace confine {
 namespace {
 
@@ -28,7 +36,14 @@
 
 const char kUsage[] =
     "usage: vantor-confine [--game DIR] [--allow DIR]... [--require] -- PROGRAM [ARGS...]\n"
+    "       vantor-confine --list [--game DIR] [--allow DIR]... -- PROGRAM [ARGS...]\n"
     "       vantor-confine --report\n";
+
+// The command line: the options, and whether to list the grants instead of running PROGRAM.
+struct Command {
+    Options options;
+    bool list = false;
+};
 
 [[noreturn]] void fail(int status, const char* what, const char* detail) {
     fprintf(stderr, "vantor-confine: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -48,12 +63,14 @@
 }
 
 // Reads the options up to "--"; PROGRAM and its arguments follow.
-Options parse(int argc, char** argv) {
-    Options options;
+Command parse(int argc, char** argv) {
+    Command command;
+    Options& options = command.options;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         bool has_value = i + 1 < argc;
         if (strcmp(argv[i], "--require") == 0) options.require = true;
+        else if (strcmp(argv[i], "--list") == 0) command.list = true;
         else if (strcmp(argv[i], "--game") == 0 && has_value) options.game = argv[++i];
         else if (strcmp(argv[i], "--allow") == 0 && has_value) options.allowed.push_back(argv[++i]);
         else usage_error(argv[i]);
@@ -66,7 +83,7 @@
     options.program = argv[i + 1];
     options.argv.assign(argv + i + 1, argv + argc);
     options.argv.push_back(nullptr);
-    return options;
+    return command;
 }
 
 // PROGRAM as execvp would find it; exits as a shell does when there is none to run.
@@ -96,14 +113,66 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 int report() {
     printf("%s\n", describe_landlock(landlock_abi()).c_str());
     if (seccomp_available()) printf("seccomp: system calls (i386 and x86-64 tables)\n");
     else printf("seccomp: none: system calls are not confined\n");
-    std::string trees;
-    for (const std::string& tree : hidden_trees()) trees += (trees.empty() ? "" : ", ") + tree;
+    std::string trees = join(hidden_trees());
     if (user_namespaces_work()) printf("user namespaces: private view of %s\n", trees.empty() ? "nothing to hide" : trees.c_str());
     else printf("user namespaces: none: %s not hidden\n", trees.empty() ? "nothing" : trees.c_str());
+    return 0;
+}
+
+const char* access_name(Access kind) {
+    switch (kind) {
+        case Access::Read: return "read";
+        case Access::ReadWrite: return "read-write";
+        case Access::Device: return "device";
+        case Access::Execute: return "execute";
+    }
+    return "unknown";
+}
+
+// The path with its symbolic links resolved, or as given when that fails.
+std::string resolve(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string result = real ? std::string(real) : path;
+    free(real);
+    return result;
+}
+
+// The hidden tree that the path lies in, empty when it lies in none.
+std::string tree_around(const std::string& path, const std::vector<std::string>& trees) {
+    std::string real = resolve(path);
+    for (const std::string& tree : trees) {
+        std::string top = resolve(tree);
+        if (real == top || real.compare(0, top.size() + 1, top + "/") == 0) return tree;
+    }
+    return "";
+}
+
+// Prints what PROGRAM would be granted, one line for each path, and what would be hidden.
+int list_grants(const Options& options) {
+    std::map<std::string, std::set<Access>> granted;
+    for (const Grant& grant : collect_grants(options)) granted[grant.path].insert(grant.access);
+    std::vector<std::string> trees = hidden_trees();
+    bool hiding = user_namespaces_work();
+    printf("program: %s\n", options.program_path.c_str());
+    if (trees.empty()) printf("hidden: nothing\n");
+    else if (hiding) printf("hidden: %s\n", join(trees).c_str());
+    else printf("hidden: none: no user namespaces, %s not hidden\n", join(trees).c_str());
+    for (const auto& entry : granted) {
+        std::vector<std::string> kinds;
+        for (Access kind : entry.second) kinds.push_back(access_name(kind));
+        std::string tree = hiding ? tree_around(entry.first, trees) : std::string();
+        printf("%-18s %s%s%s\n", join(kinds).c_str(), entry.first.c_str(), tree.empty() ? "" : "  inside hidden ", tree.c_str());
+    }
     return 0;
 }
 
@@ -134,7 +203,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--report") == 0) return confine::report();
-    confine::Options options = confine::parse(argc, argv);
-    options.program_path = confine::find_program(options.program);
-    return confine::run(options);
-}
+    confine::Command command = confine::parse(argc, argv);
+    command.options.program_path = confine::find_program(command.options.program);
+    if (command.list) return confine::list_grants(command.options);
+    return confine::run(command.options);
+}
